The growth benchmark, `BM_GrowToStop`, sums up a run of frames with the slowest frame alone, plus the frame count. One stray slow frame therefore looks the same as a long stretch of slow ones, and the numbers do not show whether growth stays smooth on a 60 Hz screen. Please have it also report, in processor time over the frames it ran, the median frame, the 99th percentile frame, and how many frames per run take longer than one 60 Hz refresh. The existing counters should keep their names and meanings.

The frame loop in `BM_GrowToStop` already measures what I need. Each pass takes `ThreadSeconds` before and after `app.RunIdle()` and gets `dt`, the processor time of that frame. It then keeps very little of it: `frames` goes up by one, and `dt` survives only if it beats `slowest`. When the loop ends, every other frame time is lost, so the counters can describe just the extreme.

A maximum is a weak summary here. It depends on a single sample, and it can only rise as more iterations run, so a page fault or a cold cache in one frame can set it. It also cannot separate one bad frame from a plateau of bad frames, and that difference matters most for a program that draws one frame per idle call.

Take a run of 1054 frames, the count the benchmark's comment gives. Suppose 1053 frames take 2 ms and one takes 20 ms. The present lines report `slowest_frame_ms` 20 and `frames_per_run` 1054. Now suppose 1024 frames take 2 ms and 30 take 20 ms. The present lines report the same 20 and the same 1054, although the second run stutters thirty times as often.

With the new counters the two runs come apart. The 99th percentile takes rank ceil(0.99 × 1054) = 1044 in sorted order. In the first run that rank is a 2 ms frame, so `p99_frame_ms` is 2 and `late_frames_per_run` is 1. In the second run the slow frames start at rank 1025, so `p99_frame_ms` is 20 and `late_frames_per_run` is 30. The median uses rank 527 and stays at 2 in both, which correctly says that the typical frame is unchanged.

To get there I keep every `dt` in a vector, `frame_seconds`, instead of a running count. The vector's size then replaces the old counter, so the number passed to `SetItemsProcessed` and the value of `frames_per_run` are still the number of frames that ran. I leave `slowest` and `active_at_slowest` as they are, because the active count has to be taken at the moment the slowest frame occurs and cannot be recovered from a list of times.

I considered a fixed histogram, which would use constant memory. It needs bucket limits chosen in advance, and the default trees and the frequency 500 trees probably differ too much in cost for one set of limits to suit both. A double per frame is cheap: 1054 frames take about 8 KiB per run, so even hundreds of iterations stay at a few megabytes. Averaging percentiles per run would be another route, but pooling the frames of all runs is simpler and gives the tail more samples.

`Quantile` uses the nearest rank, so it always returns a time that was really measured and needs no interpolation. For a share above 0 and at most 1 the rank lies between 1 and the number of times, which keeps the iterator inside the vector. An empty vector returns 0 before any rank is computed. `std::nth_element` avoids a full sort but reorders its input, so the comment says so. That is harmless, because nothing after the loop depends on the order of the frames.

For the late frames I compare with 1/60 of a second, strictly, so a frame that takes exactly one period is not late. The clock is the thread's processor time, the same one `slowest` uses, so load from other programs does not count. The figure is therefore the number of frames that miss a refresh by their own work alone. I divide by `state.iterations()`, as `frames_per_run` does, so that the result does not depend on how many iterations the library chooses.

Storing the time happens after `dt` is computed, so growth of the vector never falls inside a measured frame. It does fall inside the benchmark's own timed section, where each frame now pays for one amortised `push_back`. That should be small beside a frame that steps and draws two trees, and the section already contains the `CountActive` walks, so I see no reason to pause the timer for it.

The new counters are additions, so anything reading the old names still finds them. The opening comment and the comment on `BM_GrowToStop` both list what is reported, so both have to name the new figures. Timings cannot be pinned in a test, but relations can: the median should not exceed the 99th percentile, the 99th percentile should not exceed `slowest_frame_ms`, and `late_frames_per_run` should lie between 0 and `frames_per_run`. If `slowest_frame_ms` is under about 16.7, the late count has to be 0.

@@ -1,11 +1,14 @@
-// curlicue's costs: frames from a rebuild until both trees stop (and the slowest frame, at
-// the largest tree), one Rebuild that releases full trees, and the memory of full trees,
-// for the default settings and for a spawn frequency that fills every children array.
+// curlicue's costs: frames from a rebuild until both trees stop (the median and the 99th
+// percentile, those too slow for a 60 Hz screen, and the slowest, at the largest tree), one
+// Rebuild that releases full trees, and the memory of full trees, for the default settings
+// and for a spawn frequency that fills every children array.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "bench/window_frames.h"
 #include "curlicue/tform1.h"
@@ -41,18 +44,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One refresh of a 60 Hz screen, in seconds: a frame that takes longer is late.
+constexpr double kRefreshPeriod = 1.0 / 60.0;
+
+// The smallest of `times` that at least the share `q` of them (0 < q <= 1) do not exceed
+// (the nearest rank, so always a measured time); 0 when there are none. Reorders `times`.
+double Quantile(std::vector<double>& times, double q) {
+  if (times.empty()) return 0.0;
+  const long rank = static_cast<long>(std::ceil(q * static_cast<double>(times.size())));
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// Counters for how the frame times (in seconds, of all runs together) spread: the median, the
+// 99th percentile and the late frames per run. Reorders `times`.
+void CountFrameTimes(benchmark::State& state, std::vector<double>& times) {
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [](double t) { return t > kRefreshPeriod; });
+  state.counters["median_frame_ms"] = Quantile(times, 0.5) * 1e3;
+  state.counters["p99_frame_ms"] = Quantile(times, 0.99) * 1e3;
+  state.counters["late_frames_per_run"] =
+      static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
-// Frames until both roots stop (1054 from a rebuild). Counters: the slowest frame (processor
-// time) and the number of active spirals then, and the trees' final size.
+// Frames until both roots stop (1054 from a rebuild). Counters, all frame times being
+// processor time: the median and 99th percentile frame, the frames per run that take longer
+// than a 60 Hz refresh, the slowest frame and the number of active spirals then, and the
+// trees' final size.
 void BM_GrowToStop(benchmark::State& state) {
   form::Application app(true);
   TForm1 f(app);
   const bool largest = state.range(0) != 0;
-  double slowest = 0.0, frames = 0.0;
+  double slowest = 0.0;
+  std::vector<double> frame_seconds;  // every frame of every run
   long active_at_slowest = 0, spirals = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,7 +95,7 @@
       const double t0 = ThreadSeconds();
       app.RunIdle();
       const double dt = ThreadSeconds() - t0;
-      frames += 1.0;
+      frame_seconds.push_back(dt);
       if (dt > slowest) {
         slowest = dt;
         active_at_slowest = CountActive(*f.RootA) + CountActive(*f.RootB);
@@ -73,6 +103,8 @@
     }
     spirals = CountTree(*f.RootA) + CountTree(*f.RootB);
   }
+  const double frames = static_cast<double>(frame_seconds.size());
+  CountFrameTimes(state, frame_seconds);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["frames_per_run"] = frames / static_cast<double>(state.iterations());
   state.counters["slowest_frame_ms"] = slowest * 1e3;
